Some programs write WAV files without the pad byte that RIFF asks for after an odd-sized chunk. When such a file has an odd-sized chunk ahead of its sound, the search for the "data" chunk starts one byte too late there, and the file is normally refused as having no "data" chunk even though the sound is intact. Please make the decoder also find the sound in files that leave the pad byte out, including after an odd-sized "fmt " chunk. Files that decode today must give the same result as before, because correctly padded files are the normal case.

The chunk walk in find_data advances with `at += 8 + chunk + (chunk & 1)`, so it always assumes a pad byte after an odd-sized chunk. The caller makes the same assumption when it computes the starting offset as `20 + fmtSize + (fmtSize & 1)`. Both follow the RIFF rule, but a writer that forgets the pad byte produces a file where the next header sits one byte earlier than either expression says. From then on the walk is misaligned, and it normally runs off the end, so wav_decode returns NoData.

Take a 16-byte fmt body, a LIST chunk of 7 bytes at offset 36 with no pad byte, and then a "data" chunk of 400 bytes. The LIST body starts at 44, so the "data" header is really at 51. The present code moves from 36 to 52 and reads "ata" plus the low byte of the size as an id. The size it then reads is made of the upper three bytes of the real size and the first byte of sound. If that first byte is 0x10, the value is 0x10000001, the next offset is far past the end of the file, and find_data returns false.

The smallest idea would be to look at the byte after an odd chunk and treat a nonzero value as a missing pad. I don't want that, because a writer may leave garbage in a pad byte, and such a file decodes today. Any per-chunk guess can turn a working file into a refused one. Instead I keep the present walk exactly as it is and try it first. Only when it finds no "data" chunk do I walk again from the end of the fmt body, this time with no pad bytes counted. Whatever the first walk finds is still what gets decoded.

To do this, the loop becomes walk_to_data with a `padded` parameter, and find_data runs it at most twice. The arithmetic for the end of a chunk moves into one helper, chunk_end, because the step inside the loop and the start after the fmt body have to agree on the convention. That is also why find_data now takes fmtSize instead of a ready offset: with an odd fmt size, the two walks begin at different places. A 17-byte fmt body gives 38 for the padded walk and 37 for the other, while a 16-byte one gives 36 for both.

With the new lines, the LIST example fails the first walk just as before. The second walk moves from 36 to 51, finds "data" there, and sets `body` to 59 and `length` to 400. With a block align of 4, that makes 100 frames. If the same LIST chunk does have its pad byte, the first walk lands on the header at 52 and the second one never runs.

Safety does not change. The loop condition still requires a whole 8-byte header inside the file, the length is still clamped to the bytes present, and each step still moves forward by at least 8 bytes with either value of `padded`. The extra cost is one more pass over the chunk headers, and it is paid only when the first walk comes back empty-handed.

There are two consequences to accept. An unpadded file whose "data" chunk holds less than one frame can now reach the frame count and be refused as Empty rather than NoData, which is the more accurate reason. A padded file with no "data" chunk also gets the second, misaligned walk, and in theory that could land on the four letters "data" inside some other chunk. That needs an exact hit at a computed offset, so I consider it negligible.

A test should pin down the LIST example with and without its pad byte and expect the same samples from both. It should also cover a 17-byte fmt body directly followed by "data", and a padded file whose pad byte is nonzero, which must keep decoding. A file with an odd chunk and no "data" at all should still give NoData. The sound cache passes the error text on when decoding fails, so files of this kind should simply stop producing that message.

@@ -2,7 +2,8 @@
  * Decodes a WAV file held whole in memory into 16-bit or float samples. wav_decode checks the
  * "RIFF" and "fmt " headers at fixed offsets and hands the fmt body to read_format, which uses
  * effective_tag to see through WAVE_FORMAT_EXTENSIBLE and then checks channels, rate, sample size
- * and block align. find_data walks the chunks after the fmt body to the first "data" chunk, and
+ * and block align. find_data walks the chunks after the fmt body to the first "data" chunk, once
+ * with a pad byte after each odd-sized chunk and, if that finds none, once more without. Then
  * convert fills out: 8- and 16-bit samples go to pcm16, while 24- and 32-bit integer and 32-bit
  * float samples go to pcmFloat. Each offset is compared with the size before its bytes are read.
  */
@@ -28,6 +29,12 @@
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The offset just after a chunk whose body starts at `body` and holds `length` bytes. With `padded`,
+// an odd length is followed by one pad byte, as RIFF asks.
+uint64_t chunk_end(uint64_t body, uint64_t length, bool padded) {
+    return body + length + (padded ? length & 1 : 0);
 }
 
 // The fields as the fmt body gives them; read_format fills them all before it checks any of them.
@@ -77,8 +84,10 @@
 }
 
 // The first "data" chunk at or after `at`: its body offset and the bytes of it
-// inside the file. Every step moves forward by at least 8 bytes.
-bool find_data(const uint8_t* bytes, uint64_t size, uint64_t at, uint64_t& body, uint64_t& length) {
+// inside the file. `padded` says whether odd-sized chunks are taken to carry a pad byte.
+// Every step moves forward by at least 8 bytes.
+bool walk_to_data(const uint8_t* bytes, uint64_t size, uint64_t at, bool padded, uint64_t& body,
+                  uint64_t& length) {
     // The loop runs while a whole 8-byte chunk header (id and size) lies inside the file.
     while (at + 8 <= size) {
         uint64_t chunk = u32(bytes + at + 4);
@@ -89,10 +98,21 @@
             length = chunk < size - body ? chunk : size - body;
             return true;
         }
-        // Odd-sized chunks carry one pad byte. A chunk of 7 bytes moves at by 8 + 7 + 1 = 16.
-        at += 8 + chunk + (chunk & 1);
+        // A chunk of 7 bytes moves at by 8 + 7 + 1 = 16 when padded, and by 15 when not.
+        at = chunk_end(at + 8, chunk, padded);
     }
     return false;
+}
+
+// The first "data" chunk after the fmt body, which starts at offset 20 and holds fmtSize bytes.
+// A 16-byte fmt starts both walks at offset 36, the canonical "data" position. A 17-byte one
+// starts them at 38 and 37.
+bool find_data(const uint8_t* bytes, uint64_t size, uint64_t fmtSize, uint64_t& body, uint64_t& length) {
+    // The walk that follows the RIFF rule goes first, so its result always wins.
+    if (walk_to_data(bytes, size, chunk_end(20, fmtSize, true), true, body, length)) return true;
+    // Some writers leave the pad byte out. The walk above is then one byte late after the first
+    // odd-sized chunk and misses the headers that follow.
+    return walk_to_data(bytes, size, chunk_end(20, fmtSize, false), false, body, length);
 }
 
 float int_sample(const uint8_t* p, int bytes) {
@@ -174,9 +194,8 @@
     WavError e = read_format(bytes + 20, fmtSize, f);
     if (e != WavError::None) return e;
     uint64_t body = 0, length = 0;
-    // The search starts after the fmt body and its pad byte. A 16-byte fmt gives offset 36, the
-    // canonical "data" position.
-    if (!find_data(bytes, size, 20 + fmtSize + (fmtSize & 1), body, length)) return WavError::NoData;
+    // The search starts after the fmt body, and allows for files with and without pad bytes.
+    if (!find_data(bytes, size, fmtSize, body, length)) return WavError::NoData;
     // Trailing bytes short of a frame are dropped. With 10 data bytes and a block align of 4, this
     // gives 2 frames.
     uint64_t frames = length / static_cast<uint64_t>(f.blockAlign);
